In the orrery, a planet's moons never move relative to the planet's own rotation: with two moons, both stay in one line and circle at the same rate. Each moon should travel around its dotted orbit at its own speed, so that the nested frames show independent motion.

The moon loop computes a rate for each moon, t * (1.5f + m), but passes it to Push only as the angle of the moon's frame. The position it passes is (34.0f + m * 14.0f, 0), which does not depend on t. The rate therefore turns a moon about its own centre, while its place in the planet's frame is constant. The moons still circle on screen, but only because the planet's frame turns by t * 2.0f and carries them along. The dotted ring from Orbit suggests a path the moon follows, yet the moon always sits at the same point of it.

Take a planet whose planet.moons is 2. In the planet's frame the moons are at (34, 0) and (48, 0), at t = 0, at t = 1 and at any other time. If the same rate also sets the position on the ring, t = 0 gives those same two points. At t = 1 the first moon has gone 1.5 radians, to about (2.4, 33.9), and the second 2.5 radians, to about (-38.5, 28.7). The moons now separate, and each stays at its own radius.

The planets already do this correctly: their position is the cosine and sine of t * planet.speed times planet.radius, with a separate spin. I want that calculation in one small helper used by planets and moons, because a body on its parent's orbit is the same idea at both levels. The planet's arguments keep their values, so its motion does not change. Changing only the planet's spin would not help, since all its moons would still share that one rotation. I keep the existing moon rates, although they make the outer moon the faster one, and I keep the moon's own turn and its scale of 0.4f.

On screen the planet's rotation still adds to each moon's motion, so moons circle faster than they do now, which is what nested frames should produce. Each moon still has one push and one pop, so the transform stack stays balanced. A test with a recording kd table could pin down the moon matrices: translation length 34 or 48 at any time, and directions that differ between the two moons at t = 1.

@@ -34,6 +34,12 @@
   Kd()->SetAlpha(1);
 }
 
+// Pushes the frame of a body that has gone `along` radians around its orbit in the current frame;
+// `spin` turns the body about its own centre.
+void PushOnOrbit(float radius, float along, float spin, float scale) {
+  Push(std::cos(along) * radius, std::sin(along) * radius, spin, scale);
+}
+
 void DrawOrrery() {
   if (!g_orb || !g_star) return;
   const float t = Seconds();
@@ -51,14 +57,16 @@
   for (const auto& planet : planets) {
     Kd()->SetColor(1, 1, 1);
     Orbit(planet.radius);
-    Push(std::cos(t * planet.speed) * planet.radius, std::sin(t * planet.speed) * planet.radius, t * 2.0f,
-         planet.size);  // the planet's frame: turning, and smaller than the sun's
+    // The planet's frame: turning, and smaller than the sun's.
+    PushOnOrbit(planet.radius, t * planet.speed, t * 2.0f, planet.size);
     Kd()->SetColor(planet.r, planet.g, planet.b);
     Kd()->DrawBitmapRotated(g_orb, 0, 0, 0, 1.0f);
     for (int m = 0; m < planet.moons; ++m) {
       Kd()->SetColor(1, 1, 1);
-      Orbit(34.0f + m * 14.0f);
-      Push(34.0f + m * 14.0f, 0, t * (1.5f + m), 0.4f);  // the moon's frame inside the planet's
+      const float radius = 34.0f + m * 14.0f;
+      const float turn = t * (1.5f + m);  // each moon at its own speed, on top of the planet's turning
+      Orbit(radius);
+      PushOnOrbit(radius, turn, turn, 0.4f);  // the moon's frame inside the planet's
       Kd()->DrawBitmapRotated(g_orb, 0, 0, 0, 1.0f);
       Kd()->PopTransform();
     }
